The list tests say little about a run of items while it is outside any list. After a cut they look at what stays behind, and they see the run itself mostly after it has been linked into another list, so a wrong end pointer or back link shows up late, if at all. Please have the tests check a run's contents and links directly while it is detached. They should also cover a run that is simply dropped, one of a single item, one moved within its own list, and detaching an empty list.

An ItemRun is the state between two lists: it owns a chain through first and keeps a plain pointer to the end in last. The tests create such runs with CutRun and Detach, but they mostly judge them indirectly. Ids takes a list, so it cannot be pointed at a run, and nothing in the test support fills that gap.

The clearest example is the test that moves items between a and b. It cuts 2, 3 and 4 out of 1, 2, 3, 4, 5 and checks that a is left with 1 and 5. The next statement already links the run into b, and the following check reads b as 10, 2, 3, 4, 11. The run as CutRun returned it is never examined.

That matters because LinkRun writes links of its own. If CutRun returned a last that pointed at 3 instead of 4, the present checks would notice it at best when b is read, and the failure would look like a fault in LinkRun. A check between the two calls assigns the blame correctly, since at that moment only CutRun has touched the chain.

The second cut in the same test has the same gap. It takes the end of b, from index 3 to the tail, and the only statement before the run is linked again is that the tail of b is now 3. With b holding 10, 2, 3, 4, 11, the run must hold 4 and 11, and I want that stated right after the cut.

So I need a helper for runs that does what Ids does for lists. I call it RunIds: it collects the ids from first through GetNext, collects them again from last through GetPrev, and expects both orders to agree. It also expects the forward walk to end exactly at run.last, because a chain that runs past last, or stops before it, is broken even if its back links are sound.

The alternative would be to wrap the run in a list with the BasicList constructor that takes an ItemRun, and then call Ids. That consumes the run, so each test would have to detach it again before going on, and it would mix the constructor and Detach into a check that is meant to be about CutRun. Reading the chain through a const reference leaves it untouched.

The backward walk needs one decision. The header promises that the items keep their links within the chain, but it says nothing about the back link of the first item. I therefore stop the walk at first and do not demand that its GetPrev is null. Asserting that would turn an unwritten detail into a requirement, and the tests should pin down only what the interface promises.

An empty run needs care as well. LinkRun takes its run by value, so std::move empties first in the caller's object, while last is a raw pointer and is merely copied. A moved-from run can thus still carry an old address in last. RunIds returns an empty vector as soon as IsEmpty is true and never looks at last in that case. The moving test can then also state that run.IsEmpty() holds after the link.

Ownership is the next point. The long-list test creates a run of 499990 items that dies before the list does, but its one count at the end, 500000, covers both together. It would pass just as well if the run left some items to be deleted with the list. Giving the run a scope of its own lets the test expect 0 deletions while the run lives, 499990 once it is gone, and the ids 0 to 9 still in the list.

The same rule deserves a small case that is easy to read when it fails. Cutting 2, 3 and 4 out of five counted items and letting the run go out of scope must raise the counter from 0 to 3, and the list must still read 1, 5. This describes a caller that cuts items simply to get rid of them, and the large test is a poor place to diagnose a fault in that.

A run of one item is the boundary where first and last are the same object. I take the items of 1, 2, 3 by index 1, 1 and 0, so the cuts hit the middle, then the tail, then the only item left, and yield 2, 3 and 1. Each run goes to the end of a second list, which starts empty, so the first link passes a null member. The second list must read 2, 3, 1, and the first must have neither head nor tail.

Moving a run within one list is a different situation from moving it between two, because the position has to be looked up after the cut. With 1 to 5, cutting 1 and 2 leaves 3, 4, 5, and index 1 is then 4; linking there gives 3, 4, 1, 2, 5. Taking the last two from that gives a run of 2 and 5, and linking it at the head gives 2, 5, 3, 4, 1. No item may be deleted on the way.

Detaching an empty list should give a run for which IsEmpty is true, and I also check that the list accepts items afterwards. Once it holds 1 and is detached again, the run reads 1; appending 2 must then leave the run alone and give a list of just 2. I expect nothing about last for the empty run, since IsEmpty looks only at first. The existing Detach test gains a full reading of its chain as 1, 2, 3 and keeps its pointer checks.

All of this stays inside the tests and uses only what the header declares, so nothing changes for other code. The existing expectations stay as they are, including the final count of 500000. RunIds inserts at the front of a vector on the way back, which is quadratic, so I keep it away from the run of 499990 items and rely on the deletion counter there. The comment at the top of the file should mention the new helper beside the sentence about ItemRun.

@@ -3,7 +3,7 @@
  * lists, and deletion. An item's id shows the order, and a counter raised by its destructor shows
  * when it died. Ids reads a list in both directions and compares the length with the stored count,
  * so broken back links or a wrong count fail wherever it is used. An ItemRun owns a chain while it
- * is outside a list.
+ * is outside a list; RunIds reads such a chain in both directions and checks that it ends at last.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,30 @@
         backward.insert(backward.begin(), static_cast<Item*>(i)->id);
     EXPECT_EQ(forward, backward) << "links out of step";
     EXPECT_EQ(static_cast<int>(forward.size()), list.GetCount());
+    return forward;
+}
+
+// The ids of a detached chain from first to last, checked against the walk from last to first. The
+// run keeps its items.
+std::vector<int> RunIds(const ItemRun& run)
+{
+    std::vector<int> forward, backward;
+    // A run that was moved from may still hold an old pointer in last, so leave that alone.
+    if (run.IsEmpty())
+        return forward;
+    BasicItem* end = nullptr;
+    for (BasicItem* i = run.first.get(); i != nullptr; i = i->GetNext()) {
+        forward.push_back(static_cast<Item*>(i)->id);
+        end = i;
+    }
+    EXPECT_EQ(end, run.last) << "the chain does not end at last";
+    // Only the links within the chain count, so the walk stops at first.
+    for (BasicItem* i = run.last; i != nullptr; i = i->GetPrev()) {
+        backward.insert(backward.begin(), static_cast<Item*>(i)->id);
+        if (i == run.first.get())
+            break;
+    }
+    EXPECT_EQ(forward, backward) << "links out of step";
     return forward;
 }
 
@@ -120,11 +144,14 @@
     // A run includes both its ends: 2, 3 and 4 leave, and 1 and 5 are joined.
     ItemRun run = a.CutRun(At(a, 1), At(a, 3));
     EXPECT_EQ(Ids(a), (std::vector<int>{1, 5}));
+    EXPECT_EQ(RunIds(run), (std::vector<int>{2, 3, 4}));
     b.LinkRun(std::move(run), b.GetHead());
+    EXPECT_TRUE(run.IsEmpty());
     EXPECT_EQ(Ids(b), (std::vector<int>{10, 2, 3, 4, 11}));
 
     ItemRun tail = b.CutRun(At(b, 3), b.GetTail());
     EXPECT_EQ(static_cast<Item*>(b.GetTail())->id, 3);
+    EXPECT_EQ(RunIds(tail), (std::vector<int>{4, 11}));
     a.LinkRun(std::move(tail), nullptr);  // at the head
     EXPECT_EQ(Ids(a), (std::vector<int>{4, 11, 1, 5}));
     // LinkRun puts the run after the given item. The two arguments touch different lists, so it
@@ -134,6 +161,68 @@
     EXPECT_EQ(Ids(a), (std::vector<int>{4, 11, 1, 5, 10, 2, 3}));
 }
 
+TEST(BasicList, DroppedRunDeletesItsOwnItemsOnly)
+{
+    int deleted = 0;
+    BasicList list = ListOf({1, 2, 3, 4, 5}, &deleted);
+    {
+        ItemRun run = list.CutRun(At(list, 1), At(list, 3));
+        EXPECT_EQ(RunIds(run), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 5}));
+}
+
+TEST(BasicList, RunOfOneItemStartsAndEndsWithIt)
+{
+    BasicList list = ListOf({1, 2, 3});
+    BasicList collected;
+    for (int index : {1, 1, 0}) {  // middle, then tail, then the only item
+        Item* item = At(list, index);
+        ItemRun run = list.CutRun(item, item);
+        EXPECT_EQ(run.first.get(), item);
+        EXPECT_EQ(run.last, item);
+        EXPECT_EQ(RunIds(run), std::vector<int>{item->id});
+        // The tail is null the first time, which links the run in at the head.
+        collected.LinkRun(std::move(run), collected.GetTail());
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(Ids(collected), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(BasicList, RunMovesWithinItsOwnList)
+{
+    int deleted = 0;
+    BasicList list = ListOf({1, 2, 3, 4, 5}, &deleted);
+    ItemRun run = list.CutRun(list.GetHead(), At(list, 1));
+    EXPECT_EQ(RunIds(run), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 4, 5}));
+    list.LinkRun(std::move(run), At(list, 1));  // index 1 is item 4 after the cut
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 4, 1, 2, 5}));
+
+    run = list.CutRun(At(list, 3), list.GetTail());
+    EXPECT_EQ(RunIds(run), (std::vector<int>{2, 5}));
+    list.LinkRun(std::move(run), nullptr);  // at the head
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 5, 3, 4, 1}));
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST(BasicList, EmptyListDetachesAnEmptyRunAndStaysUsable)
+{
+    BasicList list;
+    ItemRun run = list.Detach();
+    EXPECT_TRUE(run.IsEmpty());
+    list.Append(Make(1));
+    run = list.Detach();
+    EXPECT_EQ(RunIds(run), std::vector<int>{1});
+    // The list starts afresh, and the run does not follow it.
+    list.Append(Make(2));
+    EXPECT_EQ(Ids(list), std::vector<int>{2});
+    EXPECT_EQ(RunIds(run), std::vector<int>{1});
+}
+
 TEST(BasicList, TakeOverMovesItemsAndDeletesTheFormerOnes)
 {
     int deleted = 0;
@@ -161,6 +250,7 @@
         EXPECT_TRUE(list.IsEmpty());
         EXPECT_EQ(chain.first->GetNext()->GetNext(), chain.last);
         EXPECT_EQ(chain.last->GetPrev()->GetPrev(), chain.first.get());
+        EXPECT_EQ(RunIds(chain), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(deleted, 0);
         BasicList adopted(std::move(chain));
         EXPECT_EQ(Ids(adopted), (std::vector<int>{1, 2, 3}));
@@ -178,7 +268,12 @@
         // Index 10 is the eleventh item, so the list keeps ten and the run owns 499990. If each
         // item deleted its successor, destroying such a chain would nest one call per item and
         // could exhaust the stack.
-        ItemRun run = list.CutRun(At(list, 10), list.GetTail());  // a long detached chain too
+        {
+            ItemRun run = list.CutRun(At(list, 10), list.GetTail());  // a long detached chain too
+            EXPECT_EQ(deleted, 0);
+        }
+        EXPECT_EQ(deleted, 499990);
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
     EXPECT_EQ(deleted, 500000);
 }
